The pre-design takes one to four load cases, but the check that unusable input words are refused sets up two load cases and tries only the words of those two. A value that is not a finite number in load case 3 or 4 could slip through, or be reported under the wrong word, without any test noticing. Please cover load cases 3 and 4 in that check. Also make sure that the loads of all four cases arrive in the right load records, and that the refusal message for each load-case word names both the word and its load case.

The refusal test in WordsThatCannotDescribeAFootingAreRefused walks groups of word numbers, spoils one word at a time and expects a code that names the word. Before it spoils the word, it sets BV[8] to 2.0f and BV[11] to 400.0f, so every run has exactly two load cases. The load words in the groups follow the same limit: the list that begins with 10, 14, 18 ends with 52 and 118, and the next list has 44 and 45 but neither 46 nor 47.

The bridge accepts one to four load cases, and vorbcode.h has a message for each load word of all four. Half of those codes are therefore never provoked here. The words lie in blocks of four, one word per case: 10 to 13 for N, 14 to 17 for Hx, 18 to 21 for My, 22 to 25 for Mx, 40 to 43 for Hy, 44 to 47 for the load group, 51 to 54 for the second My and 117 to 120 for the second Mx. A mistake in the last two places of one block would not show up in this test.

Adding the missing word numbers alone is not enough. With BV[8] at 2, word 12 belongs to a case that is not in use, and the bridge probably does not look at it. The comment above the test already reasons this way when it explains why two cases are set. So the number of load cases has to follow the word that is being spoiled.

The simplest option is to set four load cases for every word. I prefer to set just as many as the word's own case needs, but at least two. A word of case 3 is then spoiled in a run with three cases, where it sits in the last case that is read. A loop in the bridge that stops one case too early would fail on this word, whereas a fixed count of four would hide the error for case 3. The minimum of two leaves the words that are tried today with the setup they have now.

To find the case of a word I introduce kLastWorte, which holds the first word of each of the eight blocks, and LastfallZuWort, which returns the case from 1 to 4, or 0 for a word of no load case. The rule for the expected code moves into WortCode, because the message test needs the same rule. Its arithmetic is the same as in the present expression: 13400 plus the word below 100, and 13500 plus the word less 100 from there on.

Take word 12 with NaN. Under the present lines it is in none of the groups, so nothing is expected of it, and BV[8] would be 2 in any case. Under the new lines LastfallZuWort(12) gives 3, so BV[8] becomes 3.0f and BV[11] and BV[12] are both set to 400.0f. Then BV[12] is overwritten with NaN, and the expected code is 13412. For word 120 the case is 4, BV[8] becomes 4.0f and the expected code is 13520.

Take word 38 as the opposite example. It belongs to no load case, so LastfallZuWort returns 0 and the count stays at 2. BV[11] is 400.0f as it is now, and the expected code is still 13438. The spoiled word has to be written after the loads, because for word 12 or 13 the loop has just filled the same place. The present order already does this, and I keep it.

The load group is read as an integer, which is why word 44 also stands in the group with 3.0e9f and -1.0e12f. I add 45, 46 and 47 there, since nothing suggests that the later cases are converted differently. Words 46 and 47 also join 44 and 45 in the group with NaN and negative infinity. The checks inside the loop apply to the new words unchanged: no allocation, all 120 values bit for bit as before, and a message for the code.

Refusing bad words does not show that good ones land in the right place. I therefore add a record test with four load cases in which each load has its own number: the hundreds give the case, and the ones give the field's position in LastDaten. If two blocks or two cases were swapped, the failing value would say directly where it came from. For case 3, Hx is 301 and N is 303, so a mix-up of the two is visible at once.

The signs need care in that test. The bridge takes My with the opposite sign, so my1 and my2 must be the negated input, while mx1 and mx2 keep theirs. The load groups alternate between 1 and 2, so a group copied from the neighbouring case is noticed as well. I read the loads from lastfaelle3 and the groups from lastfaelle2, and check that anzahlLastfaelle2 is 4 before I index either array. The records are freed at the end with VorbemessungFreeDIN.

The third gap is in the messages. The refusal test only asks that a text exists, so a message that names the wrong case would pass. The new test goes over all eight blocks and four cases and looks for the case number directly followed by the word, for example " 3 (Wort 12)". It also looks for "Lastfall", which matches both forms that the messages use, "im Lastfall" and "des Lastfalls". It searches for these short pieces and not for whole sentences, so a later change of wording does not break it.

The comment above the refusal test speaks of two load cases, which would no longer be true, so it has to describe the new count. I leave out what happens to a spoiled word in a case beyond BV(8), because the documented behaviour does not state it clearly enough to fix it in a test. What I pin down is the refusal of every load word in a case that is in use, the way its value takes into the records, and the message that the engineer reads.

@@ -47,6 +47,24 @@
     BV[113] = 0.0f;
     BV[115] = 0.0f;
     BV[116] = 5.0f;
+}
+
+constexpr long kLastfaelle = 4;
+
+// The words of load case 1: N, Hx, My, Mx, Hy, the load group, the second My,
+// the second Mx. Each is followed by the same word of cases 2 to 4.
+constexpr long kLastWorte[] = {10, 14, 18, 22, 40, 44, 51, 117};
+
+// The load case that word `wort` belongs to, 0 for a word of no load case.
+constexpr long LastfallZuWort(long wort) {
+    for (long erstes : kLastWorte)
+        if (wort >= erstes && wort < erstes + kLastfaelle) return wort - erstes + 1;
+    return 0;
+}
+
+// The code that refuses word `wort`.
+constexpr int32_t WortCode(long wort) {
+    return static_cast<int32_t>(wort < 100 ? 13400 + wort : 13500 + (wort - 100));
 }
 
 int32_t Rechne(Berechnungswerte& BV) {
@@ -322,8 +340,8 @@
 // with a code that names it: 13400 + word below 100, 13500 + (word - 100)
 // above. The column widths must be positive numbers; loads, the depth and every
 // other word read any finite number (a load of 0 or a pulling load is a
-// footing). Two load cases,
-// so that the second case's words are read too.
+// footing). At least two load cases, and for a word of case 3 or 4 just as many
+// as that case needs, so that the words of the last case are read too.
 TEST(VorbemessungDIN, WordsThatCannotDescribeAFootingAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -337,9 +355,10 @@
         // the depth, asked for only with the tables, may be 0 or below (taken as 0)
         {{114}, {nan, inf}, false},
         {{10, 14, 18, 22, 40, 51, 117, 11, 15, 19, 23, 41, 52, 118}, {nan, inf, -inf}, false},
-        {{1, 2, 5, 38, 44, 45, 50, 61, 68, 100, 111, 112, 113, 37}, {nan, -inf}, false},
+        {{12, 16, 20, 24, 42, 53, 119, 13, 17, 21, 25, 43, 54, 120}, {nan, inf, -inf}, false},
+        {{1, 2, 5, 38, 44, 45, 46, 47, 50, 61, 68, 100, 111, 112, 113, 37}, {nan, -inf}, false},
         // words read as integers must fit one
-        {{1, 5, 44, 61, 68}, {3.0e9f, -1.0e12f}, false},
+        {{1, 5, 44, 45, 46, 47, 61, 68}, {3.0e9f, -1.0e12f}, false},
         {{110, 115, 116}, {nan, inf}, true},
     };
     for (const Gruppe& g : gruppen) {
@@ -347,12 +366,14 @@
             for (float wert : g.werte) {
                 SCOPED_TRACE(testing::Message() << "BV(" << wort << ") = " << wert);
                 Berechnungswerte BV = Grundwerte();
-                BV[8] = 2.0f;
-                BV[11] = 400.0f;
+                const long fall = LastfallZuWort(wort);
+                const long faelle = fall > 2 ? fall : 2;
+                BV[8] = static_cast<float>(faelle);
+                for (long i = 2; i <= faelle; ++i) BV[9 + i] = 400.0f;
                 if (g.tabellen) Tabellen(BV, 1.0f);
                 BV[wort] = wert;
                 const Berechnungswerte vorher = BV;
-                const int32_t erwartet = wort < 100 ? 13400 + wort : 13500 + (wort - 100);
+                const int32_t erwartet = WortCode(wort);
                 ZaehlAllocator zaehler;
                 EXPECT_EQ(Rechne(BV), erwartet);
                 EXPECT_EQ(ZaehlAllocator::anfragen(), 0);
@@ -506,6 +527,42 @@
     EXPECT_EQ(e.brueckenblock, nullptr);
 }
 
+// Four load cases, each load with a number of its own: the hundreds give the
+// case, the ones the place in the load record. Both My change their sign.
+TEST(VorbemessungAllocDIN, RecordsCarryAllFourLoadCases) {
+    Berechnungswerte BV = Grundwerte();
+    BV[8] = 4.0f;
+    for (long i = 0; i < kLastfaelle; ++i) {
+        const float basis = 100.0f * static_cast<float>(i + 1);
+        BV[14 + i] = basis + 1.0f;
+        BV[40 + i] = basis + 2.0f;
+        BV[10 + i] = basis + 3.0f;
+        BV[22 + i] = basis + 4.0f;
+        BV[18 + i] = basis + 5.0f;
+        BV[117 + i] = basis + 6.0f;
+        BV[51 + i] = basis + 7.0f;
+        BV[44 + i] = i % 2 == 0 ? 1.0f : 2.0f;
+    }
+    FundamentKontext k;
+    KernErgebnis e;
+    ASSERT_EQ(VorbemessungAllocDIN(BV, k, e, 0.8f), 0);
+    ASSERT_EQ(k.anzahlLastfaelle2, 4);
+    for (long i = 0; i < kLastfaelle; ++i) {
+        SCOPED_TRACE(i + 1);
+        const float basis = 100.0f * static_cast<float>(i + 1);
+        const LastDaten& l = *k.lastfaelle3[i].lasten;
+        EXPECT_EQ(l.hx, basis + 1.0f);
+        EXPECT_EQ(l.hy, basis + 2.0f);
+        EXPECT_EQ(l.v, basis + 3.0f);
+        EXPECT_EQ(l.mx1, basis + 4.0f);
+        EXPECT_EQ(l.my1, -(basis + 5.0f));
+        EXPECT_EQ(l.mx2, basis + 6.0f);
+        EXPECT_EQ(l.my2, -(basis + 7.0f));
+        EXPECT_EQ(k.lastfaelle2[i].lastgruppe, i % 2 == 0 ? 1 : 2);
+    }
+    VorbemessungFreeDIN(k, e);
+}
+
 TEST(Vorbcode, ClassFromTheReportingModule) {
     auto code = [](int32_t modul, int32_t fehler, int32_t detail) {
         KernErgebnis e{};
@@ -524,6 +581,22 @@
     EXPECT_EQ(code(1, -22, 0), 7800);
 }
 
+// "... im Lastfall 3 (Wort 12) ..." or "... des Lastfalls 3 (Wort 46) ...".
+TEST(Vorbcode, TextOfALoadWordNamesTheWordAndItsLoadCase) {
+    for (long erstes : kLastWorte) {
+        for (long fall = 1; fall <= kLastfaelle; ++fall) {
+            const long wort = erstes + fall - 1;
+            SCOPED_TRACE(wort);
+            ASSERT_NE(VorbcodeText(WortCode(wort)), nullptr);
+            const std::string text = VorbcodeText(WortCode(wort));
+            const std::string stelle =
+                " " + std::to_string(fall) + " (Wort " + std::to_string(wort) + ")";
+            EXPECT_NE(text.find("Lastfall"), std::string::npos);
+            EXPECT_NE(text.find(stelle), std::string::npos);
+        }
+    }
+}
+
 TEST(Vorbcode, EveryListedCodeHasOneShortText) {
     std::set<int32_t> codes;
     for (const VorbcodeEintrag& eintrag : kVorbcodes) {
